A single shared video over 200 MB is refused with a message, but the same video shared with other files in a media list passes the size check. The limit should hold for each video of such a list too. When one or more videos are over it, the user should see the limit and the name and size of each video that is too large, so that they know what to leave out. A list whose videos fit should go through as it does today, and photos in a list are not to be measured. The message for a single file must stay as it is.

The size check is tooLargeText, and its first line returns std::nullopt when handoff.limitMb is 0 or less. mediaHandoff builds its result without a size or a limit, and SharedHandoff defaults both bytes and limitMb to 0, so every media list leaves the function at that line. kVideoLimitMb therefore never affects a video that arrives in a list, and the comment above mediaHandoff says as much. The outcome depends on how many files the user selected, not on the video itself.

The simplest idea is to fill bytes and limitMb in mediaHandoff with the values of one oversized video. I decide against it for two reasons. The existing message says "File size is" and a number, then the maximum allowed size, which does not tell the user which of ten files is meant. It would also report one video when several are too large, so the user would find the next one only after sharing again. SharedHandoff documents bytes as a single file's size, and summing the list into it would be wrong, because the limit is per file.

Instead, tooLargeText gets a branch for the "media" kind ahead of the limitMb test. It takes the entries from the "sharedFiles" argument, which already holds a path and an isImage flag for each file, and passes them to a small helper, oversizedVideos. The helper returns one "name (size)" line per video over the limit. If there are none, the result is std::nullopt as now. The signature and the struct stay unchanged, so callers keep working as they are.

Photos need a deliberate decision. The view model's header says that a picture is measured as it will be sent, after compression. A photo in a list has only its original size at this point, so refusing it at 30 MB could block a photo that would be accepted when shared alone. The helper therefore skips entries with isImage set. An entry not marked as an image counts as a video in mediaHandoff, and the helper follows the same rule.

Take a list with a photo and clip.mp4 of 262144000 bytes. Today limitMb is 0 and tooLargeText returns std::nullopt, so the size check lets the list through. With the branch, 262144000 divided by 1048576 is 250, which is more than 200. The result is "The maximum allowed size of a video is 200 MB. Too large:", a blank line, "clip.mp4 (250.0 MB)", another blank line and "Please select smaller files." If clip.mp4 has 209715200 bytes, it is exactly 200 MB, the comparison is not strictly greater, and the result is std::nullopt both before and after.

I keep the comparison in the same form as for a single file: the unrounded size is compared and only the text is rounded. A video one byte over the limit is thus refused with "200.0 MB" in its line, which matches how the single-file message behaves. QFileInfo reports size 0 for a file that does not exist, so a vanished video is not called too large. Its absence is a different problem, and this check should not report it under the wrong name.

The sizes are read when tooLargeText runs, not when the handoff is built. That costs one file lookup per video, which is small next to sending the files, and it measures the files as they are at that moment. The caller probably shows whatever text comes back in the same dialog as for a single file, so the message is written to stand alone. The comment above mediaHandoff that says the list is let through becomes false and has to be corrected, and kVideoLimitMb deserves a line saying that it covers both cases.

Tests should pin a list with one oversized video among files that fit, and a list with two oversized videos, where both names appear in list order. They should also cover a video of exactly 209715200 bytes, an oversized photo that is passed over, and a path that does not exist, all three giving no text. Sparse files made with QFile::resize keep such tests cheap. The single-file text should be checked again, since its lines follow directly after the new branch.

@@ -42,6 +42,7 @@
 constexpr int kPreviewImages = 6;
 // The limits are counted in units of 1048576 bytes, so 30 admits a file of up to 31457280 bytes.
 constexpr int kImageLimitMb = 30;
+// Holds for a video shared alone and for each video of a shared list.
 constexpr int kVideoLimitMb = 200;
 constexpr int kDocumentLimitMb = 45;
 constexpr double kBytesPerMb = 1048576.0;
@@ -140,8 +141,8 @@
 
 // Entries without a path are dropped, and an entry not marked as an image counts as a video. Eight
 // photos and two videos give the title "10 items", the detail "8 photos, 2 videos" and six preview
-// pictures, while all ten files are handed on. No size or limit is set, so tooLargeText lets the
-// list through.
+// pictures, while all ten files are handed on. No size or limit is set, because the limit is one
+// per file: tooLargeText measures the videos of the list one by one.
 SharedHandoff mediaHandoff(const QVariantList& items) {
     QVariantList files;
     QStringList images;
@@ -166,6 +167,22 @@
                          parts.join(QStringLiteral(", ")), images};
 }
 
+// One line, "clip.mp4 (250.0 MB)", for each video of a shared list that is over the video limit, in
+// the order of the list. Photos are passed over: only their original size is known here, and a
+// photo is judged by the size it is sent with. A file that is gone has size 0 and is not reported.
+QStringList oversizedVideos(const QVariantList& files) {
+    QStringList lines;
+    for (const QVariant& item : files) {
+        const QVariantMap entry = item.toMap();
+        if (entry.value(QStringLiteral("isImage")).toBool()) continue;
+        const QFileInfo info(entry.value(QStringLiteral("path")).toString());
+        const double mb = double(info.size()) / kBytesPerMb;
+        if (mb <= kVideoLimitMb) continue;
+        lines << info.fileName() + QStringLiteral(" (") + QString::number(mb, 'f', 1) + QStringLiteral(" MB)");
+    }
+    return lines;
+}
+
 // Stands in for findUsers when the caller of the view model supplied none.
 QCoro::Task<QList<QJsonObject>> usersOnServer(QString text) {
     auto finding = chat::user_search::findByUsernameContaining(chat::direct_backend::client(), std::move(text),
@@ -194,6 +211,15 @@
 }  // namespace
 
 std::optional<QString> tooLargeText(const SharedHandoff& handoff) {
+    // A list has no size of its own. All its oversized videos are named at once, so that the user
+    // does not meet them one after the other.
+    if (handoff.kind == QLatin1String("media")) {
+        const QStringList videos = oversizedVideos(handoff.chatArguments.value(QStringLiteral("sharedFiles")).toList());
+        if (videos.isEmpty()) return std::nullopt;
+        return QStringLiteral("The maximum allowed size of a video is ") + QString::number(kVideoLimitMb) +
+               QStringLiteral(" MB. Too large:\n\n") + videos.join(QLatin1Char('\n')) +
+               QStringLiteral("\n\nPlease select smaller files.");
+    }
     if (handoff.limitMb <= 0) return std::nullopt;
     // The unrounded size is compared and only the message is rounded: a file one byte over 30 MB
     // is refused with the text "30.0 MB".
